The summary of the grid benchmark prints its goals beside the times, but nobody is told whether they are met, and the program exits with 0 however slow the grid is. Each goal measured in a run should be marked as met or missed, judged on CPU time, with some allowance for noise in the ratios. With a new option, `--check_goals`, the exit status should be 1 when a goal is missed or when none was measured, so that a script can rely on it. A filtered run should summarise just what it measured, without negative times for the rest.

The summary at the end of a run states goals only as text. `line` and `ratio` receive a string such as "goal < 1 ms" or "goal about 1x" and print it after the numbers, and no code compares the numbers with it. `main` then calls `printSummary()` and returns 0. A step that takes ten times its goal therefore ends like a good run, and only a person who reads the table can notice the difference.

Take a run in which the step costs 0.30 ms of CPU time at 1,000 documents and 0.40 ms at 100,000. The present lines print both times and a bracketed ratio of 1.33x beside "goal about 1x", and the program exits with 0. A script learns nothing from that, and a reader has to decide whether 1.33 still counts as about 1.

To judge the goals I need numeric limits. The step already has one in its text, 1 ms, so `kMaxStepSeconds` is 1e-3. The ratios say "about 1x" and "at most 1x (noise aside)", which no exact comparison with 1 can express, because two equal costs never measure exactly alike. I choose 1.25 as `kMaxRatio`. That figure is a judgement of mine, not something the code dictates, but it leaves room for ordinary jitter, while a cost that really grows with the number of documents should land far above it between 1,000 and 100,000.

The second question is which of the two times to judge. The comment above `gSeconds` answers it: on a shared machine the real time includes waiting for a core, and the CPU time is what the grid costs. A verdict on real time would fail whenever the machine is busy, so I judge the CPU time and say so in the summary's heading. The real time stays in its column for the reader.

The counting goes into a small struct, `Goals`, with the number of goals met and missed. Its `judge` compares one value with its limit, counts the outcome and returns the text that follows the goal in the table. A limit of 0 means that the line carries a remark such as "(ticked boxes drawn)" and no goal, so `judge` counts nothing and returns an empty text. The comparison is a strict "less than", as in "goal < 1 ms". It also has the right outcome for a NaN, which compares false and is counted as missed.

Missing measurements need care, because `get` returns -1.0 for a name that is not in the table. The present conditions check the two step sizes, and for the repaints the cases 0 and 1, but never case 2. If a filter selects only cases 0 and 1 and the first takes 0.8 ms, the current summary prints -1000.000 ms for "full repaint, all but the rows shown" and a ratio of -1250.00x. With a plain comparison against 1.25, that negative ratio would even be judged as met.

The same conditions also hide too much. A run filtered to `BM_StepDown/100000` alone prints just the heading, because the other size is absent, although that one time can be held against 1 ms on its own. If the step then takes 1.40 ms, a check built inside the existing conditions would have nothing to say about it.

I could add a third condition for case 2 and split the step block, but then every condition would have to stay in agreement with the calls inside it. It is simpler to let `line` return when its benchmark has no time, and `ratio` when either of its two has none. The surrounding conditions then become unnecessary. A full run prints the same rows in the same order as before, with the verdicts appended, and a partial run prints the rows it has data for. In the example above, the 1.40 ms step gets its row with ": MISSED".

The exit status must not change for people who run the benchmark by hand or from an existing script, so it depends on `--check_goals`. The verdicts themselves appear in every run, since they only extend the text of a line. As far as I know, `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so I look for the option right after that call. Options that neither side knows remain ignored, as they are in these lines of `main` today.

With the option, one more case has to be decided: a filter that matches no benchmark with a goal. Returning 0 there would let a misspelt filter pass as a success for as long as nobody looks at the output. I return 1 and print that no goal was measured. The run with repaint cases 0 and 1 falls under this rule as well, because the ratio between these two is a remark about drawing ticks and has no limit.

For the first example, the new lines mark both steps as met and the ratio of 1.33 as missed. If the repaints are filtered out, the closing line reads "1 of 3 goals missed", and the status is 1 with the option and 0 without it. If the larger size takes 0.33 ms instead, the ratio is 1.10, all three goals are met, and the status is 0 either way.

A test of this should pin down the decisions more than the timings, which vary by machine. The useful cases are a ratio just under and exactly at 1.25, a filter that leaves a single step size, a filter that leaves repaint cases 0 and 1, and a filter that matches nothing, each with and without the option. The usage comment at the top of the file also has to name the option, its exit status and the allowance on the ratios, because a reader who meets "MISSED" beside "about 1x" will look there for the limit.

@@ -12,7 +12,12 @@
 //   a third case marks everything but the rows on screen to leave the ticks
 //   out of the comparison.
 //
-//   build/bin/grid_bench [--benchmark_filter=...]
+//   build/bin/grid_bench [--benchmark_filter=...] [--check_goals]
+//
+// The summary at the end marks each goal that was measured as met or missed,
+// judged by the CPU time; a ratio that should be 1 may reach almost 1.25, for
+// the noise. With --check_goals the exit status is 1 when a goal was missed
+// or none was measured.
 //
 // The detail table's record set stays closed, so that a step measures the
 // grid and the master record set alone. The databases are built once in a
@@ -112,6 +117,24 @@
 // the CPU time is what the grid costs.
 std::map<std::string, double> gSeconds, gCpuSeconds;
 
+// The limits of the goals; the CPU time, or the ratio of two, stays below.
+constexpr double kMaxStepSeconds = 1e-3;
+constexpr double kMaxRatio = 1.25;
+
+// How the goals measured in this run came out.
+struct Goals {
+  int met = 0, missed = 0;
+
+  // Counts the goal and returns the verdict to print after it; a limit of 0
+  // stands for no goal.
+  const char* judge(double value, double limit) {
+    if (limit == 0) return "";
+    const bool ok = value < limit;
+    ++(ok ? met : missed);
+    return ok ? ": met" : ": MISSED";
+  }
+};
+
 void BM_StepDown(benchmark::State& state) {
   const int n = int(state.range(0));
   Scene scene(n);
@@ -183,33 +206,36 @@
   }
 };
 
-void printSummary() {
+// Prints and judges what was measured; a filter may have left out the rest.
+Goals printSummary() {
+  Goals goals;
   auto get = [](const std::map<std::string, double>& table, const std::string& name) {
     for (const auto& [key, seconds] : table)
       if (key.rfind(name + "/", 0) == 0 || key == name) return seconds;
     return -1.0;
   };
-  std::printf("\nSummary (real time; CPU time in brackets)\n");
-  auto line = [&](const char* label, const char* name, const char* goal) {
-    std::printf("  %-38s %8.3f ms  (%6.3f ms)  %s\n", label, get(gSeconds, name) * 1e3,
-                get(gCpuSeconds, name) * 1e3, goal);
+  std::printf("\nSummary (real time; CPU time in brackets, by which the goals are judged)\n");
+  auto line = [&](const char* label, const char* name, const char* goal, double limit = 0) {
+    const double real = get(gSeconds, name), cpu = get(gCpuSeconds, name);
+    if (real <= 0) return;
+    std::printf("  %-38s %8.3f ms  (%6.3f ms)  %s%s\n", label, real * 1e3, cpu * 1e3, goal,
+                goals.judge(cpu, limit));
   };
-  auto ratio = [&](const char* label, const char* a, const char* b, const char* goal) {
+  auto ratio = [&](const char* label, const char* a, const char* b, const char* goal, double limit = 0) {
+    if (get(gSeconds, a) <= 0 || get(gSeconds, b) <= 0) return;
     const double real = get(gSeconds, a) / get(gSeconds, b), cpu = get(gCpuSeconds, a) / get(gCpuSeconds, b);
-    std::printf("  %-38s %8.2fx     (%5.2fx)     %s\n", label, real, cpu, goal);
+    std::printf("  %-38s %8.2fx     (%5.2fx)     %s%s\n", label, real, cpu, goal, goals.judge(cpu, limit));
   };
-  if (get(gSeconds, "BM_StepDown/1000") > 0 && get(gSeconds, "BM_StepDown/100000") > 0) {
-    line("one-record step, 1,000 documents", "BM_StepDown/1000", "goal < 1 ms");
-    line("one-record step, 100,000 documents", "BM_StepDown/100000", "goal < 1 ms");
-    ratio("ratio 100,000 / 1,000", "BM_StepDown/100000", "BM_StepDown/1000", "goal about 1x");
-  }
-  if (get(gSeconds, "BM_FullRepaint/0") > 0 && get(gSeconds, "BM_FullRepaint/1") > 0) {
-    line("full repaint, none marked", "BM_FullRepaint/0", "");
-    line("full repaint, 100,000 marked", "BM_FullRepaint/1", "(ticked boxes drawn)");
-    line("full repaint, all but the rows shown", "BM_FullRepaint/2", "(clear boxes drawn)");
-    ratio("ratio all marked / none", "BM_FullRepaint/1", "BM_FullRepaint/0", "ticks cost drawing");
-    ratio("ratio all but shown / none", "BM_FullRepaint/2", "BM_FullRepaint/0", "goal at most 1x (noise aside)");
-  }
+  line("one-record step, 1,000 documents", "BM_StepDown/1000", "goal < 1 ms", kMaxStepSeconds);
+  line("one-record step, 100,000 documents", "BM_StepDown/100000", "goal < 1 ms", kMaxStepSeconds);
+  ratio("ratio 100,000 / 1,000", "BM_StepDown/100000", "BM_StepDown/1000", "goal about 1x", kMaxRatio);
+  line("full repaint, none marked", "BM_FullRepaint/0", "");
+  line("full repaint, 100,000 marked", "BM_FullRepaint/1", "(ticked boxes drawn)");
+  line("full repaint, all but the rows shown", "BM_FullRepaint/2", "(clear boxes drawn)");
+  ratio("ratio all marked / none", "BM_FullRepaint/1", "BM_FullRepaint/0", "ticks cost drawing");
+  ratio("ratio all but shown / none", "BM_FullRepaint/2", "BM_FullRepaint/0", "goal at most 1x (noise aside)",
+        kMaxRatio);
+  return goals;
 }
 
 }  // namespace
@@ -224,9 +250,19 @@
   platform::RegionalFormats f;
   platform::setRegionalFormats(f);
   benchmark::Initialize(&argc, argv);
+  // What the library does not know is still in argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const Goals goals = printSummary();
+  if (!checkGoals) return 0;
+  const int judged = goals.met + goals.missed;
+  if (judged == 0)
+    std::printf("\nNo goal was measured\n");
+  else
+    std::printf("\n%d of %d goals missed\n", goals.missed, judged);
+  return judged > 0 && goals.missed == 0 ? 0 : 1;
+}
